When memory runs out while a GIF is decoded, drawn or turned, the error escapes from the tick and the converter stays in its converting state, so every later start, list click and "Input Picture" is refused. Treat this like any other failed GIF: log the usual fail line and end the run. Any other error during a tick should still reach the window, but must end the run too. A preview that runs out of memory should report failure instead of throwing. Large working storage should also be given back after each preview and run, since one huge GIF currently pins it.

Tick sets state_ to State::Converting and then calls ConvertGif. The state leaves Converting again only when ConvertGif returns: on false through Fail, on true through the next StartTimer or Finish. An exception that passes through Tick skips all of these, so the converter keeps a state that no later tick can leave, because Tick returns early unless the state is Waiting. Running() then stays true, and starts, "Input Picture" and list clicks are refused for as long as the converter lives.

Such an exception is realistic. ConvertFrame guards only the allocation of block_, with a catch that returns false. The allocations before it have no guard: NextFrame fills the frame, ResizeCanvas may enlarge canvas_, and RotateBitmapInto needs a second bitmap of the same pixel count. A Bitmap takes four bytes per pixel, so for R5G6B5 the canvas and the turned copy are each twice as large as the block. The guard therefore sits on one of the smaller requests and misses the larger ones.

Take a GIF with an 8192 x 8192 screen, "R 90 Degree" and R5G6B5. The screen has 67,108,864 pixels, so canvas_ and rotated_ take 268,435,456 bytes each and the block takes 134,217,728 bytes. If the request for rotated_ fails today, std::bad_alloc leaves Tick, the memo ends with the "//0" index line and the state remains Converting. With the new code ConvertGif catches the error, the memo gets "Fail to convert " and the GIF's name, and the state is Idle.

I put the catch for std::bad_alloc in ConvertGif, around Open and the frame loop, instead of adding more small catches in ConvertFrame. Every allocation of one GIF passes through there, and the function already knows the name that Fail needs. The local try around block_ then has no purpose, because its failure takes the same route and ends in the same single Fail line with no message box. ConvertGif calls Fail after the catch, so a failed decode, a failed frame and missing memory share one exit.

Errors other than missing memory need a different rule. ConvertFrame pumps window messages through the progress callback, and an error raised in there may have nothing to do with the GIF. Turning it into a fail line would hide it. Tick therefore catches everything that still escapes, closes the reader, sets Idle, gives back the storage and rethrows. The window receives the same exception as today, but the converter can be used again afterwards. No fail line is logged in that case, since the error itself reports what happened.

Preview has the same unguarded steps, though it does not touch state_. Missing memory there currently throws out of a function whose return type exists to report failure. I catch std::bad_alloc, close the reader in case ReadFirstFrame stopped with the file's bytes loaded, and return DecodeResult::Fail with a reason. Callers that test the result then treat it like a GIF that cannot be read. The catch also covers ShowPreview, because the window copies the bitmap it is given and can run out of memory on that copy.

Preview and ConvertFrame contain the same sequence: resize the canvas, draw the frame, and turn it when IsQuarterTurn says so. Both now need the same care when a step throws, so I move the sequence into a helper in the unnamed namespace, DrawTurned, which returns either the canvas or the turned bitmap. A private member function would also work, but it would need a declaration in the header, and the helper can take all it uses as parameters.

The care is needed because both bitmaps outlive the failure. I have not checked whether ResizeCanvas writes the new width and height before it allocates, so I assume that it may. If it does, a throw leaves a canvas whose size claims pixels that pixels does not hold, and the next draw would read past the vector. DrawTurned compares pixels.size() with width times height after a throw and empties the canvas if they disagree. If they agree, the canvas is left alone, because transparent parts of later frames depend on it. rotated_ carries nothing from one frame to the next, so it is simply emptied.

The second half of the problem is what stays allocated after success. frame_, rotated_ and block_ are reused from frame to frame, which is right within a run, but neither Finish nor Fail gives them back. In the example above, with a frame that covers the whole screen, frame_.indexes adds 67,108,864 bytes. Together with rotated_ and block_ that makes 469,762,048 bytes, held while the window is idle. The picture converter already avoids this by keeping no large spare storage outside a batch, so the GIF side should follow the same principle.

Releasing everything every time would be the simplest rule, but clicking through a list of small GIFs would then allocate the same buffers again for each preview. I use a limit of 16 MiB for each of the three and release only what is above it. A turned frame of 2048 x 2048 pixels takes exactly 16 MiB and is kept, because the comparison is strictly greater. A 320 x 240 GIF in R5G6B5 has a turned bitmap of 307,200 bytes and a block of 153,600 bytes, so it reuses its storage as it does now. canvas_ is not among the three, since its content must survive from one GIF to the next.

The order matters at the end of a run. In Finish the storage goes right after state_ becomes Idle, before the address list is built and before a message box that may stay open for a long time. In Fail it goes before AddLine, so the small strings of the fail line are allocated after the large buffers are free. That makes it likely that the line can still be logged just after memory ran out.

One related waste lies in how block_ grows. reserve on a vector that still holds the previous block allocates the new storage, copies the old bytes and only then frees the old storage. If a 4096 x 4096 GIF in R5G6B5 is followed by the 8192 x 8192 one, 33,554,432 stale bytes stand beside 134,217,728 new ones, which makes 167,772,160 bytes at the peak. Those stale bytes are already in the bin. Dropping them first brings the peak down to the size of the new block. The same applies to rotated_ when its capacity is too small for the canvas.

Results for GIFs that convert today should not move. The index line is still logged before Open, the frames are drawn and converted in the same order, and the offsets and entries come from the same values. A preview whose turn runs out of memory has already drawn the new frame onto canvas_. That matches today, where the throw comes at the same point, and I see no reason to pay for a second copy of the canvas to undo it.

Tests can reach all of this through a GifHost, without exhausting real memory. A host whose SetProgress throws std::bad_alloc during a tick should leave GetState() at Idle and "Fail to convert a.gif" as the last memo line. A host that throws std::runtime_error there should see that exception come out of Tick, again with the state Idle, and a following start should be accepted. A ShowPreview that throws std::bad_alloc should make ShowGifPreview return a failed result. Converting a GIF larger than the limit and then converting it again should give the same bin and list both times, which pins that released storage is rebuilt correctly.

@@ -4,7 +4,9 @@
  * nextGif_ to endGif_, and arm the timer. Each Tick converts one GIF, and ConvertFrame draws every
  * frame onto the shared canvas_, turns it when asked, converts it into block_, appends it to the
  * bin and logs its entry at runningOffset_. After the last GIF, Finish writes memo_ as the address
- * list, and a failed GIF goes through Fail instead.
+ * list, and a failed GIF goes through Fail instead. Missing memory counts as a failed GIF; any other
+ * error leaves Tick as it came, after the run was ended. Preview and the end of a run give back the
+ * large storage that only the next frame would have used.
  */
 #include "korvix/gif/gif_converter.h"
 
@@ -15,13 +17,68 @@
 #include "platform/files/files.h"
 #include "platform/text/text.h"
 
-#include <exception>
+#include <new>
 #include <optional>
 
 namespace korvix::gif {
 
 using picture::kFailToConvert;
 using picture::kMsgFailToOpen;
+
+namespace {
+
+// What the frame, the turned bitmap and the block may each keep outside a run: enough for a turned
+// frame of 2048 x 2048 pixels, so ordinary GIFs go on reusing their storage.
+constexpr size_t kKeptSpareBytes = size_t(16) << 20;
+
+template <class T>
+bool IsLargeSpare(const std::vector<T>& storage) {
+    return storage.capacity() * sizeof(T) > kKeptSpareBytes;
+}
+
+// Gives back the large ones among the three. Their contents are never read again: the next frame
+// fills each of them anew. The canvas is not among them, because later GIFs draw over it.
+void ReleaseSpares(GifFrame& frame, picture::Bitmap& rotated, std::vector<uint8_t>& block) {
+    if (IsLargeSpare(frame.indexes)) {
+        frame = GifFrame();
+    }
+    if (IsLargeSpare(rotated.pixels)) {
+        rotated = picture::Bitmap();
+    }
+    if (IsLargeSpare(block)) {
+        block = std::vector<uint8_t>();
+    }
+}
+
+// Draws the frame the reader gave last onto the canvas, resized to the GIF's screen, and returns
+// the picture to use: the canvas itself, or `rotated` holding the canvas after a quarter turn.
+// Throws std::bad_alloc when there is no memory; both bitmaps can then still be used.
+const picture::Bitmap& DrawTurned(const GifReader& reader, const GifFrame& frame, int rotationIndex,
+                                  picture::Bitmap& canvas, picture::Bitmap& rotated) {
+    try {
+        ResizeCanvas(canvas, reader.ScreenWidth(), reader.ScreenHeight());
+        DrawFrame(canvas, frame);
+        if (!picture::IsQuarterTurn(rotationIndex)) {
+            return canvas;
+        }
+        // Too small a bitmap goes before the turn allocates, so the two never stand side by side.
+        if (rotated.pixels.capacity() < canvas.pixels.size()) {
+            rotated = picture::Bitmap();
+        }
+        picture::RotateBitmapInto(canvas, rotationIndex, rotated);
+        return rotated;
+    } catch (...) {
+        // A step that stopped half-way may leave a size without the pixels for it. A whole canvas
+        // is kept, since later frames show it through their transparent parts.
+        if (canvas.pixels.size() != size_t(canvas.width) * size_t(canvas.height)) {
+            canvas = picture::Bitmap();
+        }
+        rotated = picture::Bitmap();
+        throw;
+    }
+}
+
+}  // namespace
 
 picture::PixelFormat GifFormatChoice(int formatItemIndex) {
     return formatItemIndex == 1 ? picture::PixelFormat::R8G8B8 : picture::PixelFormat::R5G6B5;
@@ -97,20 +154,22 @@
 
 DecodeResult GifConverter::Preview(const std::string& path) {
     const int rotation = host_.Settings().rotationIndex;
-    // A failed decode returns before ResizeCanvas, so the canvas keeps exactly what it held.
-    if (DecodeResult result = reader_.ReadFirstFrame(path, frame_); !result) {
-        return result;
-    }
-    ResizeCanvas(canvas_, reader_.ScreenWidth(), reader_.ScreenHeight());
-    DrawFrame(canvas_, frame_);
-    // Unturned, the canvas itself is shown (the window copies what it shows).
-    if (!picture::IsQuarterTurn(rotation)) {
-        host_.ShowPreview(canvas_);
-        return {};
-    }
-    picture::RotateBitmapInto(canvas_, rotation, rotated_);
-    host_.ShowPreview(rotated_);
-    return {};
+    DecodeResult result;
+    try {
+        // After a failed decode nothing is drawn, so the canvas keeps exactly what it held.
+        result = reader_.ReadFirstFrame(path, frame_);
+        if (result) {
+            // Unturned, the canvas itself is shown (the window copies what it shows).
+            host_.ShowPreview(DrawTurned(reader_, frame_, rotation, canvas_, rotated_));
+        }
+    } catch (const std::bad_alloc&) {
+        // The decode may have stopped with the file's bytes still loaded.
+        reader_.Close();
+        result = DecodeResult::Fail("no memory for the preview");
+    }
+    // The window has its copy, so a huge GIF shown once holds only its canvas here.
+    ReleaseSpares(frame_, rotated_, block_);
+    return result;
 }
 
 bool GifConverter::StartRun() {
@@ -179,7 +238,18 @@
     // Converting stays set while progress pumps messages, so a Tick delivered during the pump
     // returns and starts are refused.
     state_ = State::Converting;
-    if (!ConvertGif()) {
+    bool converted = false;
+    try {
+        converted = ConvertGif();
+    } catch (...) {
+        // ConvertGif turns missing memory into a failed GIF; any other error goes on to the window.
+        // The run ends first, since in Converting every later start and click would be refused.
+        reader_.Close();
+        state_ = State::Idle;
+        ReleaseSpares(frame_, rotated_, block_);
+        throw;
+    }
+    if (!converted) {
         return;
     }
     ++nextGif_;
@@ -196,15 +266,20 @@
     // The index line is logged before Open, so a GIF that fails still leaves, for example, "//1"
     // above its fail line.
     AddLine("//" + std::to_string(nextGif_));
-    if (name.empty() || !reader_.Open(gifFolder_ + name)) {
+    bool converted = false;
+    try {
+        converted = !name.empty() && reader_.Open(gifFolder_ + name);
+        for (int i = 0; converted && i < reader_.FrameCount(); ++i) {
+            converted = ConvertFrame(settings, name, i);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the file, a frame, the canvas, the turned frame or the block: the GIF fails
+        // like one that cannot be read.
+        converted = false;
+    }
+    if (!converted) {
         Fail(name);
         return false;
-    }
-    for (int i = 0; i < reader_.FrameCount(); ++i) {
-        if (!ConvertFrame(settings, name, i)) {
-            Fail(name);
-            return false;
-        }
     }
     reader_.Close();
     return true;
@@ -217,31 +292,27 @@
     }
     // The screen size is the same for every frame of a GIF, so after the first frame the resize
     // returns at once. Frames draw over each other, so transparent pixels show earlier frames.
-    ResizeCanvas(canvas_, reader_.ScreenWidth(), reader_.ScreenHeight());
-    DrawFrame(canvas_, frame_);
-    const picture::Bitmap* turned = &canvas_;
-    if (picture::IsQuarterTurn(settings.rotationIndex)) {
-        picture::RotateBitmapInto(canvas_, settings.rotationIndex, rotated_);
-        turned = &rotated_;
-    }
+    const picture::Bitmap& turned =
+        DrawTurned(reader_, frame_, settings.rotationIndex, canvas_, rotated_);
     const picture::PixelFormat format = GifFormatChoice(settings.formatItemIndex);
     auto progress = [this](int position) {
         host_.SetProgress(position);
         host_.ProcessMessages();
     };
-    // An allocation failure is caught and turned into false, so the caller's Fail line is the only
-    // trace and no message is shown.
-    try {
-        const auto size =
-            size_t(picture::BlockSize(format, turned->width, turned->height, settings.scan.rowPadding));
-        block_.reserve(size);  // exactly this, when it grows
-        block_.resize(size);
-    } catch (const std::exception&) {
-        return false;  // no memory for the block
-    }
+    // An allocation failure goes up to ConvertGif, as those of the decoder and the canvas do, so
+    // the Fail line is the only trace and no message is shown.
+    const auto size =
+        size_t(picture::BlockSize(format, turned.width, turned.height, settings.scan.rowPadding));
+    // The bytes of the block before are in the bin already, so a block that must grow drops them
+    // first instead of copying them and holding both.
+    if (block_.capacity() < size) {
+        block_ = std::vector<uint8_t>();
+        block_.reserve(size);  // exactly this
+    }
+    block_.resize(size);
     // The progress callback pumps window messages, so re-entrant calls happen inside this
     // conversion.
-    if (!picture::ConvertBitmap(format, *turned, settings.scan, block_, progress)) {
+    if (!picture::ConvertBitmap(format, turned, settings.scan, block_, progress)) {
         return false;
     }
     const picture::OutputResult written = output_.AppendToOutputFile(block_);
@@ -252,7 +323,7 @@
     // The offset is the sum of the earlier blocks of this run: 4-byte blocks of a.gif give 0 and
     // 4, and b.gif then starts at 8.
     const std::string entry =
-        FrameEntry(turned->width, turned->height, runningOffset_, block_.size(), name, frameIndex);
+        FrameEntry(turned.width, turned.height, runningOffset_, block_.size(), name, frameIndex);
     memo_.push_back(entry);
     // The memo control shows the entry without its line feed.
     host_.AddMemoLine(entry.substr(0, entry.size() - 1));
@@ -265,6 +336,8 @@
 void GifConverter::Finish() {
     // Idle is set before the list is written, so a failed write still ends the run.
     state_ = State::Idle;
+    // The storage goes before the list is built and before a message box that may stay open long.
+    ReleaseSpares(frame_, rotated_, block_);
     const picture::OutputResult written = output_.WriteAddressListBytes(GifAddressListBytes(memo_));
     if (written.code != picture::kOutputOk) {
         host_.ShowMessage(written.message);
@@ -278,6 +351,8 @@
     // reached only after every GIF succeeds.
     reader_.Close();
     state_ = State::Idle;
+    // After missing memory, the storage given back here leaves room for the line below.
+    ReleaseSpares(frame_, rotated_, block_);
     AddLine(kFailToConvert + name);
 }
 
